The facts about Shift, Ctrl and Alt are scattered through the keyboard code. Their six scancodes are listed in two separate switches that must agree. When one side is released, the opposite side's code is guessed by arithmetic on the number, which for a side code outside those keys picks an unrelated key. Please state these modifier facts once, and separate recording a key event from building its message. Mappings, key state and posted messages must stay the same for the existing keys; a side code that belongs to no modifier should simply have no opposite side.

Three parts of this code each know something about the modifier keys, and none of them refers to the others. VirtualKeyFromScancode has cases that turn the left and right scancodes of Shift, Ctrl and Alt into VK_SHIFT, VK_CONTROL and VK_MENU. SideVirtualKeyFromScancode lists the same six scancodes again and turns them into VK_LSHIFT through VK_RMENU. ProcessKey then computes the opposite side as sideVk ^ 1, which relies on how those six codes happen to be numbered.

The two switches have to agree, because a key event carries both results. If a scancode were added to or corrected in only one of them, the generic code and the side code of one physical key would drift apart, and nothing in either function would reveal it. The layer computes both codes from the same scancode before it delivers the event, so such a mismatch would go straight into the recorded state.

The exclusive-or is correct for the six real codes. VK_LSHIFT is 0xA0 and VK_RSHIFT is 0xA1, and the Ctrl and Alt pairs also differ only in the lowest bit. The weakness is that the expression accepts any number. If ProcessKey received VK_LWIN, 0x5B, as both vk and sideVk, the computed opposite would be 0x5A, which is the letter Z. Releasing that key while Z is held would first clear 0x5B and then mark it held again. The interface asks for a side code of 0 for keys without sides, so a correct caller does not hit this, but the code gives no hint that it depends on that.

I want one row per modifier that holds both scancodes, the generic code and both side codes. The two mapping functions and the opposite-side check can then all read the same rows. This makes the pairing explicit: VK_LSHIFT and VK_RSHIFT belong together because they stand in the same row, not because of their last bit.

A smaller step would be to keep the switches and replace sideVk ^ 1 with a third switch over the six side codes. That would remove the arithmetic but add yet another list to keep in agreement. Turning the whole scancode switch into a table goes too far the other way. The ordinary keys have one virtual-key code and no opposite, so extra columns would mean nothing for them, and a switch already rejects duplicate cases at compile time. I therefore limit the table to the three modifiers and leave the ordinary cases where they are.

In VirtualKeyFromScancode the modifier lookup goes just before the switch and returns the row's generic code on a match. The six modifier cases then leave the switch, while default still returns 0. SideVirtualKeyFromScancode uses the same lookup, returns 0 when there is no row, and otherwise compares the scancode with the row's left one to choose the side. SDL_SCANCODE_RCTRL, for example, still gives VK_CONTROL, 0x11, from the first function and VK_RCONTROL, 0xA3, from the second.

ProcessKey also does two jobs in one body: it changes g_keys, and it describes the change in a message. The order matters, because the previous state has to be read before the update, while the Alt state has to be read after it. I move the recording into a function of its own that returns whether the key was down before. ProcessKey then keeps the range check, the combination with repeat and the building of the message.

There is one trap in that combination. The previous state has to come from the left operand of the logical or, with repeat on the right. If repeat came first, short-circuit evaluation would skip the state update for every repeat event. The state and the message would then disagree whenever a repeat arrived for a key not yet recorded as held. With the call on the left, the update always runs, and I want a comment there that says so.

The familiar overlap case shows that the results stay the same. Starting from zeroed bytes, pressing left Shift gives 0x81 in both g_keys[0xA0] and g_keys[0x10]. Pressing right Shift gives 0x81 in g_keys[0xA1]; its own side was not held, so the event counts as a new press, and the generic byte stays 0x81 because it was already held. The present lines and the new ones agree on all of these values.

Releasing left Shift next leaves 0x01 in g_keys[0xA0]. Today the code computes 0xA0 ^ 1, finds 0xA1 held and leaves the generic byte at 0x81. The new code finds VK_LSHIFT in the Shift row, looks at VK_RSHIFT and reaches the same 0x81. Once right Shift is released too, both versions leave 0x01 in the generic byte, so the toggle bit still records a single press of the generic key.

The result differs only for a side code that no row contains. In the VK_LWIN example with Z held, the release now leaves 0x5B released, because the opposite-side check finds no row and answers false. I prefer that to rejecting the event: a side code from 1 to 255 is accepted today, and dropping it would lose both its state update and its message.

The range checks can share one predicate as well. GetAsyncKeyState rejects codes at or below 0 and above 255, and ProcessKey applies the same limits to vk. Taking the upper limit from the size of g_keys ties both checks to the array they protect. The side code still needs its own exception for 0, because there 0 means a key without sides, so ProcessKey must test for it before applying the predicate. A vk of 0 is still dropped, and a negative side code or one above 255 still stops the event before anything is recorded.

The bit values deserve names for the same reason. Held tests 0x80, and SetHeld sets and clears it and also flips 0x01, so the meaning of a state byte is repeated as numbers in two functions. Named constants keep the test and the update in step. The cast back to BYTE stays to make the narrowing explicit, because the bitwise operators promote their operands to int. GetKeyboardState hands out a copy of these bytes, which the game's input code reads, so the values themselves must not move.

A test should check both codes for all six modifier scancodes, and a side code of 0 for an ordinary key such as SDL_SCANCODE_A. It should also run the overlap sequence for each modifier, releasing the left side first and then the right side first, and compare the generic and side bytes after each step. A repeat event for a key that is not yet held should leave it held and have bit 30 set in the message. The VK_LWIN release with Z held is worth a case too, since it is an input whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one byte per virtual-key code from the key events the layer pumps and turns each event
  * into a posted Windows key message. Scancodes are first mapped to a generic code and, for Shift,
- * Ctrl and Alt, also to a left or right code. ProcessKey updates both in g_keys before building
+ * Ctrl and Alt, also to a left or right code; kModifiers is the one list of those keys and their
+ * codes. ProcessKey updates both the generic and the side code in g_keys before building
  * the message, so GetKeyboardState and GetAsyncKeyState read the state that the message describes.
  */
 #include "platform/win32/keyboard.h"
@@ -16,7 +17,8 @@
 
 namespace platform::seams {
 
-// Indexed directly by virtual-key code, so every caller keeps the code within 0..255.
+// Indexed directly by virtual-key code, so every caller keeps the code within 0..255; codes that
+// come from outside this file are checked with IsKeyCode first.
 BYTE g_keys[256];
 
 }  // namespace platform::seams
@@ -25,9 +27,45 @@
 
 using platform::seams::g_keys;
 
+// The bits of a byte in g_keys.
+constexpr BYTE kHeldBit = 0x80;     // set while the key is down
+constexpr BYTE kToggledBit = 0x01;  // flips on each press
+
+// A key that exists on both sides of the keyboard. Either side also reports the generic code vk.
+struct Modifier {
+    int leftScancode;
+    int rightScancode;
+    int vk;
+    int leftVk;
+    int rightVk;
+};
+
+constexpr Modifier kModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a physical key belongs to; null for every other key.
+const Modifier* ModifierFromScancode(int sdlScancode)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (sdlScancode == modifier.leftScancode || sdlScancode == modifier.rightScancode) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// True for a code that names a key and has a byte in g_keys; 0 names none.
+bool IsKeyCode(int vk)
+{
+    return vk > 0 && vk < static_cast<int>(sizeof g_keys);
+}
+
 bool Held(int vk)
 {
-    return (g_keys[vk] & 0x80) != 0;
+    return (g_keys[vk] & kHeldBit) != 0;
 }
 
 void SetHeld(int vk, bool down)
@@ -35,9 +73,41 @@
     if (down && !Held(vk)) {
         // Only a change from released to pressed flips bit 0, so auto-repeat while the key is held
         // never toggles it.
-        g_keys[vk] ^= 0x01;  // toggled on each press, as Caps Lock's light is
-    }
-    g_keys[vk] = static_cast<BYTE>(down ? (g_keys[vk] | 0x80) : (g_keys[vk] & ~0x80));
+        g_keys[vk] ^= kToggledBit;  // toggled on each press, as Caps Lock's light is
+    }
+    g_keys[vk] = static_cast<BYTE>(down ? (g_keys[vk] | kHeldBit) : (g_keys[vk] & ~kHeldBit));
+}
+
+// Whether the opposite side of a left or right modifier code is held; false for a code that is
+// not a modifier's side.
+bool OtherSideHeld(int sideVk)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (sideVk == modifier.leftVk) {
+            return Held(modifier.rightVk);
+        }
+        if (sideVk == modifier.rightVk) {
+            return Held(modifier.leftVk);
+        }
+    }
+    return false;
+}
+
+// Records one key event in g_keys and returns whether the key was held before it.
+bool UpdateKeyState(int vk, int sideVk, bool down)
+{
+    if (sideVk == 0) {
+        const bool wasDown = Held(vk);
+        SetHeld(vk, down);
+        return wasDown;
+    }
+    // For a modifier the previous state is its own side's, so pressing right Shift while left
+    // Shift is held still counts as a new press.
+    const bool wasDown = Held(sideVk);
+    SetHeld(sideVk, down);
+    // The generic code stays held while the other side still is.
+    SetHeld(vk, down || OtherSideHeld(sideVk));
+    return wasDown;
 }
 
 }  // namespace
@@ -54,7 +124,7 @@
 SHORT GetAsyncKeyState(int vk)
 {
     // Codes outside 1..255 read as not held rather than indexing past g_keys.
-    if (vk <= 0 || vk > 255) {
+    if (!IsKeyCode(vk)) {
         return 0;
     }
     return Held(vk) ? static_cast<SHORT>(0x8000) : 0;
@@ -80,6 +150,9 @@
     }
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
         return VK_NUMPAD1 + (sc - SDL_SCANCODE_KP_1);
+    }
+    if (const Modifier* modifier = ModifierFromScancode(sc)) {
+        return modifier->vk;
     }
     switch (sc) {
     case SDL_SCANCODE_0: return '0';
@@ -127,46 +200,28 @@
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
     case SDL_SCANCODE_LGUI: return VK_LWIN;
     case SDL_SCANCODE_RGUI: return VK_RWIN;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return VK_CONTROL;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT: return VK_MENU;
     default: return 0;
     }
 }
 
 int SideVirtualKeyFromScancode(int sdlScancode)
 {
-    switch (sdlScancode) {
-    case SDL_SCANCODE_LSHIFT: return VK_LSHIFT;
-    case SDL_SCANCODE_RSHIFT: return VK_RSHIFT;
-    case SDL_SCANCODE_LCTRL: return VK_LCONTROL;
-    case SDL_SCANCODE_RCTRL: return VK_RCONTROL;
-    case SDL_SCANCODE_LALT: return VK_LMENU;
-    case SDL_SCANCODE_RALT: return VK_RMENU;
-    default: return 0;
-    }
+    const Modifier* modifier = ModifierFromScancode(sdlScancode);
+    if (modifier == nullptr) {
+        return 0;
+    }
+    return sdlScancode == modifier->leftScancode ? modifier->leftVk : modifier->rightVk;
 }
 
 void ProcessKey(HWND target, int vk, int sideVk, bool down, bool repeat)
 {
     // A vk of 0 is a key with no mapping and is dropped; sideVk is 0 for keys without sides.
-    if (vk <= 0 || vk > 255 || sideVk < 0 || sideVk > 255) {
+    if (!IsKeyCode(vk) || (sideVk != 0 && !IsKeyCode(sideVk))) {
         return;
     }
-    // For a modifier the previous state is its own side's, so pressing right Shift while left
-    // Shift is held still counts as a new press; a repeat event always counts as already down.
-    const bool wasDown = Held(sideVk != 0 ? sideVk : vk) || repeat;
-    if (sideVk != 0) {
-        SetHeld(sideVk, down);
-        // The generic code stays held while the other side still is.
-        const int otherSide = sideVk ^ 1;
-        SetHeld(vk, down || Held(otherSide));
-    } else {
-        SetHeld(vk, down);
-    }
+    // A repeat event always counts as already down. The update stands first so that it runs for
+    // repeat events too.
+    const bool wasDown = UpdateKeyState(vk, sideVk, down) || repeat;
 
     // Alt turns key messages into system key messages unless Ctrl is held (AltGr-like use).
     const bool alt = Held(VK_MENU);
